The broad-phase benchmark always runs the same scene: 1000, 4000 and 16000 boxes at one density and one drift speed, and it ignores its command line. How crowded the boxes are and how far they move per step probably affect the sweep-and-prune and the hash space differently, so one scene cannot show where each wins. Let the command line choose the box counts, the approximate pairs per box (`--pairs=`) and the largest drift per step (`--step=`). Unusable arguments should print a usage line and exit with an error. Without arguments, scenes and output stay the same.

`main` takes no parameters today and loops over the fixed list 1000, 4000 and 16000, calling `Run` twice for each count. `Run` builds its world with `scene(count)`, so the count is the only thing that ever varies. Anything typed after the program name is silently ignored, and trying another crowd or another speed means changing the source and rebuilding.

That matters because this benchmark compares two algorithms with different habits. `CollisionSpaceSweepnPrune` is incremental and keeps its pairs between steps, so its cost probably grows with how far boxes travel past one another. `CollisionSpaceHash` files its volumes into a grid again on every `Collide`, so it probably cares less about motion and more about crowding. A single drift and a single density give only one point of that comparison.

The scene already has what I need: the `BroadPhaseScene` constructor takes a seed, the pairs per box and the maximum step after the count, with defaults of 12345, 0.4 and 0.05. I gather those three values with the list of counts in a small `SceneOptions` struct, whose initial values repeat the defaults, and `Run` passes them on. The seed has to be passed because it stands before the other two in the parameter list. I do not offer it as an argument, since the purpose is to vary density and motion, and a fixed seed keeps runs comparable.

An alternative is to put more scenes into the loop in `main`, for example a fast one and a dense one. That would multiply the length of every run and still leave someone with a different question rebuilding. Arguments keep the ordinary run as short as it is and let a person pick the one scene of interest. I also prefer plain numbers for the counts, because they are the most common thing to change, and named settings for the two floats, because bare floats would be ambiguous beside counts.

The limits need some care. A count has to be at least 1, and it must not exceed `CollisionSpaceSweepnPrune::MaxVolumeLimit`, which is 65535. `SetMaxVolumes` takes that limit when asked for more, and further volumes are then refused, so a larger count would time the two spaces on different numbers of boxes. Refusing the argument is more honest than printing two rows that look comparable and are not.

For the density, the upper bound is `CollisionSpace::PairsPerVolume`, which is 8. The pair cache has room for that many pairs per volume plus a fixed 8192, so a scene at the bound should still fit, while a much denser one would start dropping pairs and the timing would describe a space that has given up on part of its work. The lower bound is 0.01, because the cube grows as the density falls, and a value near zero could push its side to infinity. The drift may run from 0, which is a still world and a useful extreme, up to 1, the edge of a unit box. Beyond that a box can jump over a neighbour in one step, which is hardly the motion this scene is meant to model.

Parsing uses `std::strtol` and `std::strtof` with an end pointer, so trailing characters are caught. An out-of-range integer saturates and fails one of the two bounds. For floats I write the test as `value >= low && value <= high`, which is false for NaN and for infinity, so neither needs a check of its own. Any argument that is neither a known setting nor a valid count makes `ParseOptions` return false. `main` then prints the usage line to stderr and returns 2 before any class is registered.

Take the arguments `--step=0.5 4000`. Under the present lines they have no effect: the program prints its rows for 1000, 4000 and 16000 boxes, all drifting up to 0.05. Under the new lines, `maxStep` becomes 0.5, the default counts are replaced by the single 4000, and the loop calls `Run` once for each space. With `70000` the present program again runs its fixed list, while the new one rejects the argument, because 70000 is above 65535. `4000x` and `--step=2` are refused in the same way.

When arguments are given, I also print one line that names the density and the drift before the rows. The rows show the count but not the other two values, so saved output from two different scenes would otherwise be hard to tell apart. That line depends on `argc > 1`, so a run without arguments prints what it prints today. One difference is visible to a caller: a stray argument that used to be ignored now stops the program, which I think is right for a tool whose arguments decide what is measured.

Counts collect in a local vector and replace the defaults only when at least one was given, so `--pairs=2` alone still runs 1000, 4000 and 16000 boxes, just more crowded. If the same setting appears twice, the later one wins. The comment at the top of the file gains a description of the arguments, since that is where a reader looks first.

A benchmark has no natural unit test, but a few behaviours are worth checking by hand. A run without arguments should list the same counts and step the same scenes as before, because the values passed equal the constructor's defaults. A run at `--pairs=8` should print no brute-force mismatch for either space, which would confirm that the upper bound is well chosen; I still have to check that. The bounds themselves, 1 and 65535 for counts and 0 and 1 for the drift, should be accepted, and the values just outside them should produce the usage line and exit code 2.

@@ -3,6 +3,8 @@
 // and the hash space see the same boxes; their candidate pairs are checked against a brute-force
 // count before anything is timed. Prints ms per step (median and the spread of the rounds) and
 // the candidate pairs of the last step.
+// Arguments, in any order: box counts, run instead of 1000, 4000 and 16000; --pairs=P for a
+// crowd of about P overlapping pairs per box; --step=S for a drift of up to S per axis per step.
 #include "bench/BenchTiming.h"
 #include "bench/BroadPhaseScene.h"
 #include "collision/CollisionClasses.h"
@@ -12,7 +14,10 @@
 #include "core/object/ClassInfo.h"
 #include "core/scene/SceneClasses.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -39,6 +44,65 @@
     Float3 halfExtent_;
 };
 
+// A sparser scene than this is as good as empty, and its cube grows without bound.
+constexpr float MinPairsPerBox = 0.01f;
+// Past this the pair cache may run out of room and the sweep-and-prune would drop pairs.
+constexpr float MaxPairsPerBox = static_cast<float>(CollisionSpace::PairsPerVolume);
+// The edge of a unit box: a faster one could jump over its neighbours.
+constexpr float MaxDrift = 1.0f;
+
+// The scenes to run. The seed, density and drift start as BroadPhaseScene's own defaults.
+struct SceneOptions {
+    std::vector<int> counts = {1000, 4000, 16000};
+    uint32_t seed = 12345;
+    float pairsPerBox = 0.4f;
+    float maxStep = 0.05f;
+};
+
+// Both spaces must hold every box, so the sweep-and-prune's limit bounds the count.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 ||
+        value > CollisionSpaceSweepnPrune::MaxVolumeLimit) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False for NaN too, which is in no range.
+bool ParseFloat(const char* text, float low, float high, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// False when any argument is unknown or out of range.
+bool ParseOptions(int argc, char** argv, SceneOptions& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        int count = 0;
+        bool valid = false;
+        if (std::strncmp(argument, "--pairs=", 8) == 0) {
+            valid = ParseFloat(argument + 8, MinPairsPerBox, MaxPairsPerBox, options.pairsPerBox);
+        } else if (std::strncmp(argument, "--step=", 7) == 0) {
+            valid = ParseFloat(argument + 7, 0.0f, MaxDrift, options.maxStep);
+        } else if (ParseCount(argument, count)) {
+            counts.push_back(count);
+            valid = true;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    if (!counts.empty()) {
+        options.counts = counts;
+    }
+    return true;
+}
+
 int pairCount = 0;
 void CountPair(void*, CollisionVolume&, CollisionVolume&) {
     ++pairCount;
@@ -58,8 +122,8 @@
 }
 
 template <class Space>
-void Run(const char* name, int count) {
-    bench::BroadPhaseScene scene(count);
+void Run(const char* name, int count, const SceneOptions& options) {
+    bench::BroadPhaseScene scene(count, options.seed, options.pairsPerBox, options.maxStep);
     auto* space = static_cast<Space*>(Space::RegisterClass()->CreateInstance());
     if constexpr (std::is_same_v<Space, CollisionSpaceSweepnPrune>) {
         space->SetMaxVolumes(count);
@@ -99,13 +163,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pairs=%g..%g] [--step=0..%g] [boxes 1..%d]...\n",
+                     argv[0], MinPairsPerBox, MaxPairsPerBox, MaxDrift,
+                     static_cast<int>(CollisionSpaceSweepnPrune::MaxVolumeLimit));
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("scene: about %g pairs per box, drift up to %g per axis per step\n",
+                    options.pairsPerBox, options.maxStep);
+    }
     RegisterSceneClasses();
     RenderObject::RegisterClass();
     RegisterCollisionClasses();
-    for (int count : {1000, 4000, 16000}) {
-        Run<CollisionSpaceSweepnPrune>("sweep-and-prune", count);
-        Run<CollisionSpaceHash>("hash", count);
+    for (int count : options.counts) {
+        Run<CollisionSpaceSweepnPrune>("sweep-and-prune", count, options);
+        Run<CollisionSpaceHash>("hash", count, options);
     }
     return 0;
 }
